On a keyboard where F11 or F12 sits on more than one key, only one of those keys works with Ctrl+Alt. Each key that gives F11 or F12 unshifted should work, and if another program holds one, the others should still count as held.

The constructor asks `XKeysymToKeycode` for the keycode of each entry in `kKeys` and grabs that single code. X allows several keycodes to carry the same symbol, for instance after a user remaps a spare key to F12, but this call returns only one of them. The other key is never grabbed, so Ctrl+Alt with it does nothing for a program that starts or stops its motion from these presses.

I want to build the full list of key and keycode pairs first, then run the existing grab code over that list. The code from `XKeysymToKeycode` stays first, so a symbol found only on a shifted level is still grabbed as it is now. To it I add the codes whose unshifted symbol, as given by `XkbKeycodeToKeysym` for group 0 and level 0, is the wanted one. Taking every code that has the symbol on any level would be simpler, but it would claim keys whose ordinary meaning is something else. The scan uses an `int` counter, because the last keycode can be 255 and a `KeyCode` counter would wrap around.

Suppose `XK_F12` is on keycodes 96 and 248, and `XKeysymToKeycode` returns 96. The present lines push one grab, `Stop` with 96. The new lines push `Stop` with 96 and `Stop` with 248. If F12 is only on 96, the list has that one entry, as today. If no key has the symbol, the result is 0 and the symbol is skipped as before.

Each keycode keeps its own `ErrorTrap`, so a `BadAccess` on 96 gives back only the variants of 96, and 248 can still be taken. A caller can notice this: `Holds(Key::Stop)` is then true, although another client has one of the two F12 keys. I prefer that to giving up a free key. A test should map F12 to a second keycode, expect `Stop` from both codes, and then repeat with another client holding one of them.

@@ -1,5 +1,6 @@
 #include "x11/hot_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -24,16 +25,36 @@
 };
 constexpr std::array<KeyOfSym, 2> kKeys{{{XK_F11, HotKeys::Key::Start}, {XK_F12, HotKeys::Key::Stop}}};
 
+struct KeyOfCode {
+  HotKeys::Key key;
+  KeyCode code;
+};
+
+// The keys of this keyboard to grab: for each symbol the one X finds for it, then
+// any others that give it unshifted.
+std::vector<KeyOfCode> KeysOfKeyboard(Display* display) {
+  std::vector<KeyOfCode> keys;
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const KeyOfSym& key : kKeys) {
+    const KeyCode found = XKeysymToKeycode(display, key.sym);
+    if (found == 0) continue;  // no such key on this keyboard
+    keys.push_back({key.key, found});
+    for (int code = first; code <= last; ++code)
+      if (code != found && XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == key.sym)
+        keys.push_back({key.key, static_cast<KeyCode>(code)});
+  }
+  return keys;
+}
+
 }  // namespace
 
 HotKeys::HotKeys(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
-  for (const KeyOfSym& key : kKeys) {
-    const KeyCode code = XKeysymToKeycode(display_, key.sym);
-    if (code == 0) continue;  // no such key on this keyboard
+  for (const auto& [key, code] : KeysOfKeyboard(display_)) {
     ErrorTrap trap(display_);
     for (unsigned locks : kLockVariants) XGrabKey(display_, code, kModifiers | locks, root_, True, GrabModeAsync, GrabModeAsync);
     if (trap.FirstError() == Success) {
-      grabs_.push_back({key.key, code});
+      grabs_.push_back({key, code});
     } else {
       // Another client holds the key (BadAccess): the variants we did get go back.
       for (unsigned locks : kLockVariants) XUngrabKey(display_, code, kModifiers | locks, root_);
